In the equaliser test for factory rows and INIT, the two loops over the parametric bands spell out the same indexed band in each check. The INIT loop's failures also don't say which band was wrong. Make both loops easier to read and have every failure in them name its band, keeping all the checks.

Both loops run `band` from 0 to `EqControls::numBands` and check fields of one parametric band per pass. Each check writes out `eq.bands[(size_t) band]` in full: four times in the loop after the factory row, and three times in the loop after `resetToInit()`. The cast and the index hide the field being compared, which is the only part of that expression that differs from line to line.

The loops also report failures differently. The factory row loop appends `<< band` to every expectation, while the INIT loop appends nothing. Suppose band 5 keeps a gain of 1.0 after INIT. Today the failure prints the expression `eq.bands[(size_t) band].gainDb` with the values 1 and 0, and the reader cannot tell which band it was. With a trace on the loop body, the same failure carries the number 5. In the factory row loop, a wrong Q in band 3 already prints 3 today. It will still print 3, but through the trace instead of a suffix on the check.

I bind the band under test to a const reference called `written` in each loop and put `SCOPED_TRACE (band)` at the top of the body. Adding the missing `<< band` suffixes to the INIT loop would fix the reports, but it would lengthen the lines and leave one more thing to forget on the next check. A shared helper taking frequency, gain and Q is another option. However, the first loop also checks `enabled`, and the second compares the gain with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, so a helper would either blur those differences or need extra parameters for only two callers.

Nothing writes to the equaliser inside either loop, so the reference reads the same values as the repeated indexing does. Every comparison keeps its macro, its expected value and its order, so both loops accept and reject exactly the same states as before. The trace is scoped to one pass of the loop, so it does not attach to the `parametricActive` or `enabled` checks that follow.

@@ -97,11 +97,13 @@
     EXPECT_EQ (rig.view.told.back().part, EqControls::Part::row);
     for (int band = 0; band < EqControls::numBands; ++band)
     {
+        SCOPED_TRACE (band);
+        const auto& written = eq.bands[(size_t) band];
         const auto& values = EqFactoryPresets::parametricRows[1].bands[(size_t) band];
-        EXPECT_TRUE (eq.bands[(size_t) band].enabled) << band;
-        EXPECT_FLOAT_EQ (eq.bands[(size_t) band].frequencyHz, values.frequencyHz) << band;
-        EXPECT_FLOAT_EQ (eq.bands[(size_t) band].gainDb, values.gainDb) << band;
-        EXPECT_FLOAT_EQ (eq.bands[(size_t) band].q, values.q) << band;
+        EXPECT_TRUE (written.enabled);
+        EXPECT_FLOAT_EQ (written.frequencyHz, values.frequencyHz);
+        EXPECT_FLOAT_EQ (written.gainDb, values.gainDb);
+        EXPECT_FLOAT_EQ (written.q, values.q);
     }
     EXPECT_TRUE (eq.parametricActive[0].load());
 
@@ -130,9 +132,11 @@
     controls.resetToInit();
     for (int band = 0; band < EqControls::numBands; ++band)
     {
-        EXPECT_EQ (eq.bands[(size_t) band].gainDb, 0.0f);
-        EXPECT_FLOAT_EQ (eq.bands[(size_t) band].frequencyHz, (float) EqControls::bandRanges[(size_t) band].defaultHz);
-        EXPECT_FLOAT_EQ (eq.bands[(size_t) band].q, EqControls::defaultQ);
+        SCOPED_TRACE (band);
+        const auto& written = eq.bands[(size_t) band];
+        EXPECT_EQ (written.gainDb, 0.0f);
+        EXPECT_FLOAT_EQ (written.frequencyHz, (float) EqControls::bandRanges[(size_t) band].defaultHz);
+        EXPECT_FLOAT_EQ (written.q, EqControls::defaultQ);
     }
     EXPECT_TRUE (eq.enabled.load());
 
